A test can set the length of the next play of the cormira stand-in, but it cannot move a video that is already playing. To see corvis deep into a recording or just before its end, it has to wait for the position to get there. Add a control line `position MS` that moves the current video there and reports it, ending the file at or past its length.

The control lines handled here prepare a play, end one, or set whether the stand-in answers. `length` stores a value in `g.length`, which the control list describes as the length of the next plays, and `end` finishes the file at once. Neither puts a running video at a chosen `playTime`. The generic `send` line that every stand-in takes does not fill the gap, because it sends at most a row of bare words and leaves the stand-in's own status as it was, so the next progress report would contradict it.

I want the new line to act on the status itself and then report it as the player does. A separate function, `Seek`, suits this better than a start offset stored for the next play, since a test usually wants to jump while corvis is already showing the video. It needs the current `playStatus`, `playFileType` and `totalTime`, all of which are in `g.status`. The report for a moved position is 2105, the update the list already gives for progress, so corvis needs no new message.

The end needs a decision. If `MS` equals or exceeds `totalTime`, leaving `playTime` there would show a position the file does not have until the next second passes. `Seek` therefore calls `Stop` and sends the end of file straight away, also for a paused video. A negative value counts as 0. When nothing is playing, or the play is a snapshot picture, there is no position to move and the line does nothing. The same holds for `position` without a readable number, because `Seek` is called only if the extraction succeeds.

The clock matters too. Progress is probably counted from `g.lastTick`, so a jump made 900 ms into a second would be followed by another step only 100 ms later. Setting `g.lastTick` to the present time gives the test a full second of the board's clock after the jump, which makes the next value easier to expect. Reports go through `Report`, which should keep the `silent` setting in force; in that case the position still moves, only unannounced.

Take a video with `totalTime` 10000 that stands at `playTime` 2000. Today `position 8000` matches no branch in `Control` and has no effect; with the change `playTime` becomes 8000 and one 2105 carries it. `position 10000` gives 2100 instead, and `position -5` gives 2105 with `playTime` 0. A test should pin down the jump with its 2105, the end exactly at the length, and the silence when the player is stopped or shows a picture. It is also worth checking that a paused video keeps `playStatus` 2 after a jump within its length, since `Seek` leaves that field alone there.

@@ -12,6 +12,9 @@
 //   error N            answer the next play with 2102 and errorStatus N
 //   silent on|off      answer nothing, send no progress
 //   nostop on|off      leave a stop unanswered
+//   position MS        the video, playing or paused, goes on from MS (2105);
+//                      at or past its length it ends (2100); ignored when
+//                      stopped or showing a picture
 //   end                the end of the file now (2100)
 #include <strings.h>
 #include <unistd.h>
@@ -146,10 +149,29 @@
   }
 }
 
+// Moves the video to ms (a negative one counts as 0), its next second counted
+// from now; at or past the length the file ends. A stopped player and a
+// picture have no position to move.
+void Seek(const standin::Peer& peer, int ms) {
+  CORMIRA_INFO& s = g.status;
+  if (s.playStatus == 0 || s.playFileType != 0) return;
+  if (ms < 0) ms = 0;
+  if (ms >= s.totalTime) {
+    Stop();
+    return Report(peer, IPC_MSG_ID_CORVIS_PLAYER_END_OF_FILE);
+  }
+  s.playTime = ms;
+  g.lastTick = Clock_GetSystemElapseMSEC();
+  Report(peer, IPC_MSG_ID_CORVIS_PLAYER_UPDATE);
+}
+
 void Control(const standin::Peer& peer, const std::string& word, std::istringstream& in) {
   std::string w;
   if (word == "length") {
     in >> g.length;
+  } else if (word == "position") {
+    int ms = 0;
+    if (in >> ms) Seek(peer, ms);
   } else if (word == "channels") {
     in >> g.channels >> g.width >> g.height;
   } else if (word == "error") {
